In a replace rule ("10|..."), the words are applied one after another, so the result depends on their order. When a short word is listed before a longer one that begins with it, the longer word is never found: with "10|ab|abc", the text "xABCy" becomes "x*Cy", and the tail of the filtered word stays in the chat. A later word can also match a star that an earlier word of the same rule has just written. Word order inside a replace rule should not matter. Where several words start at the same character, the longest should be starred out. Separate rules should still run in file order.

ApplyReplace loops over RuleWords(Line) and, for each word, folds the current Result, searches it, builds a new string and assigns it back to Result. The second word therefore does not search the message. It searches whatever the first word left, stars included.

That is the cause of the leftover text. If the list has "ab" before "abc", the pass for "ab" breaks up every "abc" before the pass for "abc" begins. The longer word can then never match, although the message contains it. Whoever writes the rules would have to know that long words must come first, and nothing in the code around the loop says so or enforces it.

Take the rule "10|ab|abc" and the text "xABCyab". Today the pass for "ab" finds hits at 1 and 5 and leaves "x*Cy*". The pass for "abc" then finds nothing, so "x*Cy*" is the result. With all words searched in the same unmodified text, "ab" and "abc" both start at 1 and the longer one wins, so the position moves to 4. The next "ab" is at 5, and the result is "x*y*".

The second symptom has the same cause. With "10|b|a*" and the text "ab", the first pass produces "a*". The second pass finds "a*" in that intermediate string and reduces it to "*". The message never contained "a*", so an innocent letter is lost to a star that the rule wrote itself. When the words search the message as it was when the rule started, the result is "a*".

The smallest fix would be to sort the words by length, longest first, and keep the separate passes. That cures the "ab" and "abc" case, but later words would still run over stars from the same rule. So I prefer one pass over the text with all words at once: take the leftmost occurrence, and the longest word when several start at that place. This is easy to state, and it makes the order of words irrelevant.

The remaining choice concerns words that overlap without sharing a start, such as "ab" and "bcd" in "abcd". The leftmost rule gives "*cd" whichever word is listed first. Today "10|ab|bcd" gives "*cd" but "10|bcd|ab" gives "a*". I considered merging overlapping occurrences into one star, but then "10|aa" on "aaa" would give "*" instead of today's "*a". That would change rules with a single word, which have nothing wrong with them.

For the search, I keep each word together with the position of its next occurrence in a small struct, TWordHit. NextHit picks the best candidate at or after the current position. It repeats the find only for a word whose stored position now lies before that point. A word whose next occurrence is further on keeps its position, so a long rule does not rescan the message for every word after each star. Words that do not occur at all are dropped before the loop starts.

Termination needs a look, since the loop now runs until NextHit returns nullptr. Each round moves pos to the end of the matched word, and RuleWords keeps only non-empty words, so pos always grows. A position of npos is the largest size_t value, so it never compares below Pos and is never searched again. The final append also works when pos equals the length of the text, because std::u16string allows that as a start and appends nothing.

The output is still cut from Result while the search runs on the folded copy. Offsets have to agree between the two, and they do, because folding maps one character to one character. Result is now left alone until the whole pass is finished, so a single folded copy per rule is enough, where today there is one per word. If no word occurs, the function returns early and the text stays as it was.

Since every word is now needed in folded form at the same time, I let RuleWords return its words folded. Its other user is the loop in ApplyBlock, which folds each word just before the find. That call becomes redundant there, and the test itself is the same: the rule still returns at the first word that is missing from the folded text. Folding inside RuleWords keeps the two kinds of rule on the same definition of a match.

The order between rules must not change. The comment in FilterText says that a later rule sees the stars rather than the replaced words, and the loop over FRules stays as it is. Only the words inside one rule stop seeing each other's stars, so I extend that comment to make the difference clear. The opening comment should also say that a replace rule makes a single pass.

For callers, the battle room and small horn code pass a text and take the filtered result, and neither signature changes. A rule with a single word, such as "10|bad", gives the same output as now, because one word has no competitor: its occurrences are taken left to right without overlap, as before. A rule whose words neither overlap in the message nor contain a star also gives the same output.

A test should pin both orders, "10|ab|abc" and "10|abc|ab", to "x*y*" for "xABCyab", which also checks the folding. It should check that "10|b|a*" leaves "a*" from "ab", while the same words as two separate rules still give "*". I would add "10|aa" on "aaa" giving "*a", to hold the behaviour for one word, and "10|bcd|ab" on "abcd" giving "*cd", to record the leftmost choice. A block rule in mixed case covers the folding that moves out of ApplyBlock.

@@ -3,6 +3,8 @@
  * SetRules keeps the lines raw, and FilterText parses a line's words when it applies it. Matching
  * uses case-folded copies, while the output is cut from the original text. SaveToFile changes the
  * disk alone; the rules in use change on the next LoadFromFile or SetRules.
+ * A replace rule goes over the text once with all its words, so the order of the words in its
+ * line does not matter; the order of the lines does.
  */
 #include "FilterWordDM.h"
 
@@ -32,7 +34,7 @@
     return Text;
 }
 
-// The words after the kind, empty ones left out.
+// The words after the kind, case-folded for matching, empty ones left out.
 std::vector<vcl::WideString> RuleWords(const vcl::WideString &Line)
 {
     std::vector<vcl::WideString> words;
@@ -41,7 +43,7 @@
         size_t end = Line.find(u'|', start + 1);
         vcl::WideString word = Line.substr(start + 1, end == vcl::WideString::npos ? end : end - start - 1);
         if (!word.empty())
-            words.push_back(std::move(word));
+            words.push_back(Folded(std::move(word)));
         start = end;
     }
     return words;
@@ -57,30 +59,63 @@
         return;
     vcl::WideString text = Folded(Result);
     for (const vcl::WideString &w : words)
-        if (text.find(Folded(w)) == vcl::WideString::npos)
+        if (text.find(w) == vcl::WideString::npos)
             return;
     Result.clear();
+}
+
+// A folded word of a replace rule and where it occurs next in the folded text (npos: no more).
+struct TWordHit
+{
+    vcl::WideString Word;
+    size_t At = 0;
+};
+
+// The leftmost occurrence at or after Pos, the longest word where several start at the same
+// character; nullptr when no word is left in the text.
+const TWordHit *NextHit(std::vector<TWordHit> &Hits, const vcl::WideString &Text, size_t Pos)
+{
+    const TWordHit *best = nullptr;
+    for (TWordHit &h : Hits) {
+        // This occurrence starts in a part already replaced. Words found further on keep their
+        // place, and npos is never below Pos.
+        if (h.At < Pos)
+            h.At = Text.find(h.Word, Pos);
+        if (h.At == vcl::WideString::npos)
+            continue;
+        if (!best || h.At < best->At || (h.At == best->At && h.Word.size() > best->Word.size()))
+            best = &h;
+    }
+    return best;
 }
 
 void ApplyReplace(vcl::WideString &Result, const vcl::WideString &Line)
 {
     if (Result.empty())
         return;
-    for (const vcl::WideString &w : RuleWords(Line)) {
-        vcl::WideString word = Folded(w);
-        vcl::WideString text = Folded(Result);
-        vcl::WideString out;
-        size_t pos = 0;
-        // "10|ab" turns "xABy" into "x*y": the hit is at 1, "x" is copied and pos moves to 3.
-        // RuleWords drops empty words; one here would match forever without moving pos.
-        for (size_t hit = text.find(word); hit != vcl::WideString::npos; hit = text.find(word, pos)) {
-            out.append(Result, pos, hit - pos);
-            out.push_back(u'*');
-            pos = hit + word.size();
-        }
-        out.append(Result, pos, vcl::WideString::npos);
-        Result = std::move(out);
+    // All words are looked up in the text as the rule found it. Replacing word by word would let
+    // "ab" break up an "abc" listed after it, and let a word match a star of its own rule.
+    const vcl::WideString text = Folded(Result);
+    std::vector<TWordHit> hits;
+    for (vcl::WideString &w : RuleWords(Line)) {
+        size_t at = text.find(w);
+        if (at != vcl::WideString::npos)
+            hits.push_back({std::move(w), at});
     }
+    if (hits.empty())
+        return;
+    vcl::WideString out;
+    size_t pos = 0;
+    // "10|ab|abc" turns "xABCy" into "x*y": both words are at 1, the longer one is taken, "x" is
+    // copied and pos moves to 4.
+    // RuleWords drops empty words; one here would match forever without moving pos.
+    while (const TWordHit *hit = NextHit(hits, text, pos)) {
+        out.append(Result, pos, hit->At - pos);
+        out.push_back(u'*');
+        pos = hit->At + hit->Word.size();
+    }
+    out.append(Result, pos, vcl::WideString::npos);
+    Result = std::move(out);
 }
 
 bool StartsWithKind(const vcl::WideString &Line, const char16_t *Kind)
@@ -132,7 +167,7 @@
 {
     Result = Text;
     // Rules run in file order, each on what the earlier ones left, so a later rule sees the stars,
-    // not the replaced words.
+    // not the replaced words. The words of one rule do not see each other's stars.
     for (const vcl::WideString &line : FRules) {
         if (StartsWithKind(line, u"11"))
             ApplyBlock(Result, line);
